The screen tests check full screen only for the window the player makes for itself. A program usually gives the player a panel inside one of its forms, and that panel has to leave the form for full screen and return to it afterwards. No test looks at the screen for this. We want a case that plays a clip in a panel in a form, goes full screen, steps one picture there and comes back. It should check the picture on screen at each stage and whether the panel belongs to the form. The existing checks must stay.

The screen tests here open a clip paused, photograph the X screen and work out which frame of the clip it shows. One test gives the player a popup panel of its own size and checks that the picture appears. The other works on a window held in `Own`, which the player made itself, and takes that one to full screen and back.

The gap is the combination of the two. Full screen is a different job for a window the player was given. The player's header says that such a window leaves its parent while it is shown full screen, so it has to be taken out of the form, made to cover the monitor, and then put back where it was. The window in `Own` is the player's and has no form to leave, so the present full-screen checks probably say nothing about that path.

A fault on that path would be easy to miss. A panel that came back at the wrong offset, at the wrong size or without its parent could still have a healthy player behind it, reporting the right state. Looking at the screen at the panel's known place catches the first two, and asking the window tree catches the third.

Stepping belongs in the same case. If the picture never changes while the panel is full screen, coming back with the old picture looks correct even if the panel had merely kept stale pixels from before. With one step taken in full screen, the form has to show a frame that it never showed earlier, so the return check proves that the current picture is painted there. The header promises that `StepToNextFrame` shows the next picture and pauses again, which gives the test a stable picture to compare.

Before writing the case I want the screen reading in one place. At present it exists twice. The panel test reads `Bounds.Left + X` and `Bounds.Top + Y` directly, because the panel has exactly the clip's size. The other test has a local `FrameIn` lambda that scales clip coordinates into any rectangle. The new case needs the scaled form, and a third copy would be one too many, so `FrameIn` becomes a member of the test fixture and the local code goes.

The scaled form gives the same pixels for the panel. Take `X` = 10 in the panel at 100, 120: the present code reads column 110. The shared function computes 100 + 10 * `Fixture::Width` / `Fixture::Width`, which is also 110. For a full-screen picture twice as wide as the clip, the same `X` lands 20 columns from the picture's left edge, as the lambda already does. So the panel test loses no precision and its acceptance condition stays as it is.

There is one small difference when the screenshot fails. The panel test now returns false before touching `Frame`, so the failure text could name a frame from an earlier shot. With `FrameIn` the answer is -1, `Frame >= 1` is false, and the loop keeps waiting just the same. The message then says -1 for a last shot that could not be taken, which is more honest.

The screenshot object has to live somewhere that `FrameIn` can reach. I do not want it as a plain member, because it would then be constructed before `SetUp` had a chance to skip a machine without an X server. A `unique_ptr` made at the end of `SetUp` keeps the present order, in which the presenter exists first. In `TearDown` it is released before the player and the presenter, which matches a local in the test body being destroyed before `TearDown` runs.

The calculation of the full-screen picture moves into the fixture too, since both full-screen cases need it. It asks for the monitor nearest to the window and offsets `PictureRect` by the monitor's corner, exactly as now. I let it answer a bool and fill in the rectangle, so that each test can still use `ASSERT_TRUE` and stop when there is no monitor information. An assertion inside a helper that returns a value would not compile as a fatal one, and a non-fatal one would let the test run on with an empty rectangle.

For the new case I put the form at 60, 80 and the panel at 40, 40 inside it. Both are frameless, so the panel's picture lies at 100, 120 on the screen, the same spot the popup panel uses. I write that place down as a fixed rectangle instead of asking the window for its position each time. If the panel came back at 0, 0 of the form, a rectangle derived from the window would follow it and pass, while the fixed one fails. The form has `WS_CLIPCHILDREN`, so that its white background does not paint over the panel.

The step check needs some care. I expect a frame greater than the one before, not exactly the next number, because I have not checked whether the decoder may drop a late picture. If the paused clip shows frame 1, a screen still showing 1 keeps the loop waiting, and 2 is accepted once `Paused()` also holds. Waiting for the pause matters because the number is then kept in `Stepped` and compared for equality after the return, so the picture must not change any more.

The parent checks use `IsChild(Form, Panel)`. It is false once the full-screen picture is seen and true once the stepped picture is back in the form. I place them after the waits on the screen, so they describe the state in which the picture was actually shown. I prefer this to comparing `GetParent` with a particular value, because what a parentless panel answers there is the window system's business, and the test only cares whether the panel belongs to the form.

I leave the area beside the full-screen picture unchecked, since its colour is not something I can take from the declarations. I also do not assert a particular play state after the step, only that the playback is paused. What the case pins down is enough: the picture in the form, the same picture full screen, a later one after the step, and that later one at the original place in the form. If any of the four waits runs out, its message names the frame last read, which tells a missing picture from a stale one.

@@ -46,13 +46,37 @@
     WindowSystem::Get().Reset();
     Presenter = std::make_unique<SdlPresenter>();
     InputLayer::Get().Reset();
+    Shot = std::make_unique<XScreenshot>();
   }
   void TearDown() override {
+    Shot.reset();
     Player.reset();
     WindowSystem::Get().Reset();
     Presenter.reset();
   }
 
+  /// The number of the clip's frame the screen shows, the picture scaled into APicture (screen coordinates);
+  /// -1 when the screen cannot be read.
+  int FrameIn(const TRect& APicture) {
+    if (!Shot->Take(APicture)) return -1;
+    return Fixture::FrameNumberOf([&](int X, int Y) {
+      const TColor Colour = Shot->At(APicture.Left + X * APicture.Width() / Fixture::Width,
+                                     APicture.Top + Y * APicture.Height() / Fixture::Height);
+      return Fixture::TRGB { Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF };
+    });
+  }
+  /// Where the clip's picture lies when shown full screen on the monitor of AWnd (screen coordinates); false
+  /// when the monitor is not known.
+  static bool FullScreenPicture(HWND AWnd, TRect& APicture) {
+    MONITORINFO Monitor;
+    if (!GetMonitorInfo(MonitorFromWindow(AWnd, MONITOR_DEFAULTTONEAREST), &Monitor)) return false;
+    const TRect& Screen = Monitor.rcMonitor;
+    APicture = PictureRect(0, Fixture::Width, Fixture::Height, { 1, 1 }, Screen.Width(), Screen.Height())
+                   .Offset(Screen.Left, Screen.Top);
+    return true;
+  }
+
+  std::unique_ptr<XScreenshot> Shot;
   std::unique_ptr<SdlPresenter> Presenter;
   std::unique_ptr<TFFPlayer> Player;
 };
@@ -69,14 +93,9 @@
 
   Player = std::make_unique<TFFPlayer>(nullptr);
   ASSERT_TRUE(Player->Open(MediaFixtures().ClipAVI, Panel, true)) << Player->LastErrMsg();
-  XScreenshot Shot;
   int Frame = -1;
   const bool Shown = RunUntil([&] {
-    if (!Shot.Take(Bounds)) return false;
-    Frame = Fixture::FrameNumberOf([&](int X, int Y) {
-      const TColor Colour = Shot.At(Bounds.Left + X, Bounds.Top + Y);
-      return Fixture::TRGB { Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF };
-    });
+    Frame = FrameIn(Bounds);
     return Frame >= 1 && Player->PlayState() == psPause;
   });
   EXPECT_TRUE(Shown) << "the screen shows frame " << Frame;
@@ -95,16 +114,6 @@
     });
     return Own != 0;
   }));
-  XScreenshot Shot;
-  // The frame a part of the screen shows, the picture scaled into APicture (screen coordinates).
-  const auto FrameIn = [&](const TRect& APicture) {
-    if (!Shot.Take(APicture)) return -1;
-    return Fixture::FrameNumberOf([&](int X, int Y) {
-      const TColor Colour = Shot.At(APicture.Left + X * APicture.Width() / Fixture::Width,
-                                    APicture.Top + Y * APicture.Height() / Fixture::Height);
-      return Fixture::TRGB { Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF };
-    });
-  };
   const auto InTheWindow = [&] {
     TPoint Origin { 0, 0 };
     ClientToScreen(Own, &Origin);
@@ -116,11 +125,8 @@
     return Frame >= 1 && Player->PlayState() == psPause;
   })) << "the window shows frame " << Frame;
 
-  MONITORINFO Monitor;
-  ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(Own, MONITOR_DEFAULTTONEAREST), &Monitor));
-  const TRect& Screen = Monitor.rcMonitor;
-  const TRect Picture = PictureRect(0, Fixture::Width, Fixture::Height, { 1, 1 }, Screen.Width(), Screen.Height())
-                            .Offset(Screen.Left, Screen.Top);
+  TRect Picture;
+  ASSERT_TRUE(FullScreenPicture(Own, Picture));
   Player->set_is_full_screen(true);
   int Shown = -1;
   EXPECT_TRUE(RunUntil([&] { return (Shown = FrameIn(Picture)) == Frame; })) << "full screen shows frame " << Shown;
@@ -129,4 +135,43 @@
   EXPECT_TRUE(RunUntil([&] { return (Shown = FrameIn(InTheWindow())) == Frame; })) << "the window shows frame " << Shown;
 }
 
+// A window given to the player leaves its form for full screen, where a step shows its picture too; back, it is
+// in its form again, at its old place and with the picture of the step.
+TEST_F(PlayerDisplay, AWindowInAFormGoesFullScreenStepsThereAndComesBack) {
+  WNDCLASS Class;
+  Class.lpszClassName = "PlayerPanel";
+  Class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RegisterClass(Class);
+  const HWND Form = CreateWindowEx(0, "PlayerPanel", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 60, 80,
+                                   Fixture::Width + 80, Fixture::Height + 80, 0, 0);
+  const HWND Panel = CreateWindowEx(0, "PlayerPanel", "", WS_CHILD | WS_VISIBLE, 40, 40, Fixture::Width,
+                                    Fixture::Height, Form, 0);
+  const TRect Place { 100, 120, 100 + Fixture::Width, 120 + Fixture::Height };  // the panel's, on the screen
+  ProcessPendingMessages();
+
+  Player = std::make_unique<TFFPlayer>(nullptr);
+  ASSERT_TRUE(Player->Open(MediaFixtures().ClipAVI, Panel, true)) << Player->LastErrMsg();
+  int Frame = -1;
+  ASSERT_TRUE(RunUntil([&] {
+    Frame = FrameIn(Place);
+    return Frame >= 1 && Player->PlayState() == psPause;
+  })) << "the form shows frame " << Frame;
+
+  TRect Picture;
+  ASSERT_TRUE(FullScreenPicture(Form, Picture));
+  Player->set_is_full_screen(true);
+  int Shown = -1;
+  ASSERT_TRUE(RunUntil([&] { return (Shown = FrameIn(Picture)) == Frame; })) << "full screen shows frame " << Shown;
+  EXPECT_FALSE(IsChild(Form, Panel));
+
+  Player->StepToNextFrame();
+  ASSERT_TRUE(RunUntil([&] { return (Shown = FrameIn(Picture)) > Frame && Player->Paused(); }))
+      << "after frame " << Frame << " full screen shows frame " << Shown;
+  const int Stepped = Shown;
+
+  Player->set_is_full_screen(false);
+  EXPECT_TRUE(RunUntil([&] { return (Shown = FrameIn(Place)) == Stepped; })) << "the form shows frame " << Shown;
+  EXPECT_TRUE(IsChild(Form, Panel));
+}
+
 }  // namespace
